With --wait-for-rings, Korvane decides once, at its start, which rings it waits for. If an operator corrects the startstop file or the name files during the wait, for instance by dropping a ring that is no longer created, Korvane keeps waiting for the old ring until somebody restarts it. The wait should follow the configuration as it currently stands. Problems that appear meanwhile should be reported without repeating known ones, and the problems shown after loading should be the current ones. A reading that finds no rings, or a ring without a key, must not change what is waited for.

WaitForTheRings receives a ConfigReport built before the wait and copies its ring names and keys into a local vector. The loop then passes that same vector to RingsNotReady about once a second. Nothing in the loop looks at the files again, so the set of rings is fixed for the whole wait, however long it lasts. That is a poor fit for a wait that may begin well before the installation is started, which is just when somebody is likely to be editing its files.

Suppose the startstop file names WAVE_RING and OLD_RING, both with keys, and neither exists. The operator removes OLD_RING from the file and starts the installation, which creates WAVE_RING. Under the present lines notReady shrinks to OLD_RING and stays there, so the loop ends only on a signal. With the new lines the next reading yields WAVE_RING alone, RingsNotReady returns an empty list, and loading goes on. The opposite case matters too. If NEW_RING is added to the file while the wait is on WAVE_RING, today the wait ends as soon as WAVE_RING is ready. With the new lines it continues until NEW_RING is ready as well.

The simplest approach is to build the report again inside the loop. BuildConfigReport is documented to write nothing, and SayConfigurationProblems already wraps it with the reporting I need. The report also covers every module's input file, so doing this on every pass seems wasteful. I read again every ten seconds, and additionally whenever the rings known so far have all become ready. That second condition means the wait never ends on an outdated list merely because the ten seconds are not over, and it leaves the caller with a report made in the final pass.

Repeated readings must not fill the log. SayConfigurationProblems therefore takes the problems already said and skips those. The loop passes the problems of the previous reading, so an unchanged problem is said once and a new one is said when it first appears. The parameter defaults to an empty list, so the call at start still says everything. Comparing with the previous reading only, instead of keeping everything ever said, stays bounded over a wait of days. The price is that a problem which goes away and later returns is said again, which I consider right.

The files can be read while somebody is saving them. An empty startstop file would give no rings, and RingsNotReady does not wait for a ring without a key, so either state could end the wait wrongly. When the new reading has no rings or any ring with key 0, the loop keeps the previous rings. If those were all ready, the wait ends as it does today. A file cut off exactly between two ring entries would still be accepted, but a later reading corrects that unless the rings it does name are all ready at that moment.

The log should show what the wait is now about, because the opening line names only the first set. After an accepted reading, I log each ring that is not ready and was not in the previous notReady list. With unchanged files this normally logs nothing. The text given to service.Waiting names no rings, so it stays correct and need not be sent again.

The report becomes a non-const reference, and configuration in Run loses its const. Run is where the problems are passed to manager.Say after loading, and Say expects the log to have them already, which the reporting in the loop ensures. If a missing ring counts as a problem, which it probably does, the text box also stops listing rings that have come into existence during the wait. The signal check remains the first step of each pass, and service.Alive is still called on every pass that no signal ends.

A test should run the program headless with --wait-for-rings against a temporary installation. It should pin down that removing a missing ring ends the wait, that an added ring prolongs it, and that a briefly emptied startstop file does not end it. It should also check that a constant problem appears only once in the log as a "Configuration problem" line from the readings made during the wait.

@@ -199,16 +199,21 @@
     return std::string("signal SIG") + (name != nullptr ? name : std::to_string(signal).c_str());
 }
 
-// The configuration check's problems, once at start: on standard error at
-// once, in the log when its file has its name. The report is returned: its
-// problems go to the text box, its rings are those a service waits for.
+// The configuration check's problems, but for those already said: on standard
+// error at once, in the log when its file has its name. The report is
+// returned: its problems go to the text box, its rings are those a service
+// waits for.
 korvane::ConfigReport SayConfigurationProblems(const std::string& settingsFile,
                                                const korvane::Clock& clock,
-                                               korvane::qzMessageLogger& logger) {
+                                               korvane::qzMessageLogger& logger,
+                                               const std::vector<std::string>& alreadySaid = {}) {
     const korvane::ConfigReport report =
         korvane::BuildConfigReport(settingsFile, korvane::SystemEnvironment(), clock);
     const std::string source = korvane::LocateFiles(settingsFile, "qzKorvane", "", ".").ProgramName;
     for (const std::string& problem : report.problems) {
+        if (std::find(alreadySaid.begin(), alreadySaid.end(), problem) != alreadySaid.end()) {
+            continue;
+        }
         std::cerr << "korvane: configuration problem: " << problem << "\n";
         logger.WriteLogMessage(5, source, -1, "Configuration problem: " + problem);
     }
@@ -221,16 +226,25 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-// --wait-for-rings: blocks until every ring of the startstop file exists
-// without the terminate flag of a run that is ending, saying once that it
-// waits. The log gets its file name at once, so that a wait ended by a signal
-// is in it. The signal that ended the wait, or 0.
-int WaitForTheRings(const korvane::ConfigReport& report, const std::string& settingsFile,
-                    korvane::qzMessageLogger& logger, korvane::ServiceNotifier& service) {
+std::vector<korvane::WaitedRing> RingsToWaitFor(const korvane::ConfigReport& report) {
     std::vector<korvane::WaitedRing> rings;
     for (const korvane::ConfigReport::Ring& ring : report.rings) {
         rings.push_back({ring.name, ring.key});
     }
+    return rings;
+}
+
+// --wait-for-rings: blocks until every ring of the startstop file exists
+// without the terminate flag of a run that is ending, saying once that it
+// waits. The configuration is read again during the wait, so that corrected
+// files count; report is then the last reading. The log gets its file name at
+// once, so that a wait ended by a signal is in it. The signal that ended the
+// wait, or 0.
+int WaitForTheRings(korvane::ConfigReport& report, const std::string& settingsFile,
+                    const korvane::Clock& clock, korvane::qzMessageLogger& logger,
+                    korvane::ServiceNotifier& service) {
+    constexpr std::chrono::seconds kReadAgain{10};
+    std::vector<korvane::WaitedRing> rings = RingsToWaitFor(report);
     std::vector<std::string> notReady = korvane::RingsNotReady(rings);
     if (notReady.empty()) {
         return 0;
@@ -251,12 +265,32 @@
     std::cerr << "korvane: " << line << "\n";
     logger.WriteLogMessage(5, files.ProgramName, -1, line);
     service.Waiting("Waiting for the installation's rings");
+    auto nextReading = std::chrono::steady_clock::now() + kReadAgain;
     while (!notReady.empty()) {
         if (const int signal = WaitForEndSignal(1000); signal != 0) {
             return signal;
         }
-        service.Alive(std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        service.Alive(now);
         notReady = korvane::RingsNotReady(rings);
+        if (!notReady.empty() && now < nextReading) {
+            continue;
+        }
+        nextReading = now + kReadAgain;
+        report = SayConfigurationProblems(settingsFile, clock, logger, report.problems);
+        std::vector<korvane::WaitedRing> reread = RingsToWaitFor(report);
+        // Files just being written may lack rings or keys: the rings known so far stay.
+        if (reread.empty() || std::any_of(reread.begin(), reread.end(),
+                                          [](const auto& ring) { return ring.key == 0; })) {
+            continue;
+        }
+        rings = std::move(reread);
+        const auto before = std::exchange(notReady, korvane::RingsNotReady(rings));
+        for (const std::string& name : notReady) {
+            if (std::find(before.begin(), before.end(), name) == before.end()) {
+                logger.WriteLogMessage(5, files.ProgramName, -1, "Now also waiting for " + name);
+            }
+        }
     }
     logger.WriteLogMessage(5, files.ProgramName, -1, "The installation's rings exist; loading");
     return 0;
@@ -322,7 +356,7 @@
         std::cerr << "korvane: " << text << "\n";
         program.Logger.WriteLogMessage(5, "qzKorvane", -1, text);
     }
-    const korvane::ConfigReport configuration =
+    korvane::ConfigReport configuration =
         SayConfigurationProblems(settingsFile, clock, program.Logger);
     korvane::LoggingMessageBox loggingBox(program.Logger, korvane::Manager::kWindowSource);
     korvane::LoggingView loggingView(program.Logger, korvane::Manager::kWindowSource);
@@ -407,7 +441,7 @@
 
     if (options.waitForRings) {
         if (const int signal =
-                WaitForTheRings(configuration, settingsFile, program.Logger, service)) {
+                WaitForTheRings(configuration, settingsFile, clock, program.Logger, service)) {
             const std::string reason = SignalReason(signal);
             std::cerr << "korvane: ending: " << reason << "\n";
             program.Logger.WriteLogMessage(5, "qzKorvane", 7000, "Program ending: " + reason);
